When a document test fails, the shared helpers say too little about the cause. LoadProjectText returns null without the reason, although the loader reports one. ExpectKeyValues gives the same message whether the node is absent, the key is absent or the key holds an empty text. A failed build in SavedProjectText does not say which file name it was for. Make a failing test's output state these facts, so that the cause is clear without a debugger. A refused document must stay a plain null result, and a report hook set by a test must still be called.

These helpers sit between the tests and the loading and saving code, so their failure output is often the first thing a developer reads. LoadProjectText currently has two ways to return null: LoadIniText gives no document, or LoadProjectFromIni returns false. The caller gets the same nullptr in both cases. A test that adopts the result and asserts that it holds a project then fails with little more than "false".

The loader does have an explanation to offer. LoadProjectFromIni sends the reason for a refusal through ErrorReportHook, and that hook stays empty unless a host sets it. LoadProjectText neither sets nor reads it, so the reason is lost in any test that does not install its own hook. I want LoadProjectText to collect the reason itself, without changing what it returns.

The obvious step would be to call ADD_FAILURE on a refusal, but that is wrong here. Null is a documented result of LoadProjectText, and some tests probably ask for it on purpose with a document they expect to be refused. Printing the reason on every refusal would not break those tests, but it would fill passing runs with text that looks like trouble. The reason should only appear when a test actually fails.

GoogleTest has a fitting mechanism for that: an event listener whose OnTestPartResult is called for each assertion result it reports. I keep the reason in gRefusal, and TRefusalPrinter writes it to standard output when a result has failed and the string is not empty. The file already registers its environment during static initialisation, so the listener can be registered in the same initialiser, and the framework owns both objects. Registering it in the environment's SetUp would be worse, because SetUp can run again when the tests are repeated, and each run would append another listener.

A stale reason would mislead more than a missing one. So each LoadProjectText call starts by clearing gRefusal, and a successful load clears it again in case the loader reported something but took the document anyway. The listener also clears it in OnTestEnd, so one test's refusal is not printed under a failure in the next. I prefer OnTestEnd to OnTestStart because a refusal during suite set-up then remains available to the first test of that suite. Within one test, a deliberate refusal followed by an unrelated failure still prints the reason, which is why the line names LoadProjectText.

Replacing the hook needs care, because a test may have installed its own to check the message. TRefusalRecorder keeps a copy of the previous hook, forwards each message and caption to it, and puts it back in its destructor. Setting and restoring the hook by hand around the call would be shorter, but an exception out of the loader would then leave a lambda behind that refers to a dead local. It still has to be checked that the loader does not treat an empty hook differently from a set one, beyond skipping the call; I expect that it does not.

Both null paths need some text. When LoadIniText returns nothing, the hook is not involved, so I store "the text is no readable document". When LoadProjectFromIni returns false without having reported anything, I store "no reason was reported", so the listener always has something to print after a null result. Suppose a document of another global version is refused and the test then asserts on the pointer. Today the output holds only the failed assertion. With the listener it also holds "LoadProjectText gave no project: " followed by the loader's own message.

ExpectKeyValues has a similar ambiguity. It reads each key with ReadString and an empty default, and that free function accepts a null node. Take an expected pair of Width and 640. If the section does not exist, if it exists without Width, or if it holds an empty Width, the comparison is the empty text against 640 and the message is Width in all three cases. These point to quite different mistakes: a wrong section name, a key that was never written, or a wrong value.

I leave the comparison as it is and extend only the streamed message. For the same pair the first case reads "Width (no node)", the second "Width (key missing)" and the third still just "Width". GoogleTest evaluates the streamed expression only when EXPECT_EQ fails, so the extra FindKey call costs passing checks nothing. Turning an absent key into a failure of its own would change the contract: a missing key counts as empty, and callers do pass empty expected values. A null node with only empty expectations therefore still passes.

SavedProjectText already records a failed BuildProjectIni through EXPECT_TRUE and still returns the text. The failure does not mention fileName, although callers may pass their own, and a test that saves under several names cannot tell which build failed. Streaming the name into that expectation is enough. The check and the returned text stay the same.

A test of this behaviour should pin down that LoadProjectText still returns null for a refused document without recording a failure. It should also confirm that a hook installed beforehand receives the message and is still in place afterwards. For ExpectKeyValues, GoogleTest's own macros for expected failures can check the "(no node)" and "(key missing)" wording. The printed reason goes only to standard output, so a report file written by the framework does not contain it, which I accept because the aim is to help someone reading the console.

@@ -2,11 +2,14 @@
  * Gives document tests a private home folder, a fresh program-settings object, and helpers that
  * turn text into projects and back. A global test environment, registered during static
  * initialisation, sets the folders up before the first test and drops the settings object after
- * the last. The project makers return a reference that the caller must take over.
+ * the last. A listener registered with it prints below a failure why LoadProjectText gave null.
+ * The project makers return a reference that the caller must take over.
  */
 #include "document/DocumentTestSupport.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Why the last LoadProjectText call gave null; empty when it gave a project.
+std::string gRefusal;
+
+// While it lives, keeps the loader's last report in gRefusal and passes every report on to the
+// hook that was set before, which it puts back at the end.
+class TRefusalRecorder {
+ public:
+  TRefusalRecorder() : mPrevious(ErrorReportHook) {
+    gRefusal.clear();
+    ErrorReportHook = [this](const std::u16string& message, const std::u16string& caption) {
+      gRefusal = WideToUTF8(message);
+      if (mPrevious) mPrevious(message, caption);
+    };
+  }
+  ~TRefusalRecorder() { ErrorReportHook = mPrevious; }
+  TRefusalRecorder(const TRefusalRecorder&) = delete;
+  TRefusalRecorder& operator=(const TRefusalRecorder&) = delete;
+
+ private:
+  std::function<void(const std::u16string& message, const std::u16string& caption)> mPrevious;
+};
+
+// A refusal alone is no failure (a test may want it), so its reason is shown only when the test
+// fails.
+class TRefusalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && !gRefusal.empty())
+      std::cout << "LoadProjectText gave no project: " << gRefusal << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { gRefusal.clear(); }
+};
+
 // Set before any test runs, so that no test reads or writes the user's own settings.
 class TDocumentEnvironment : public ::testing::Environment {
  public:
@@ -28,9 +64,13 @@
   void TearDown() override { SetSlmProgram(nullptr); }
 };
 
-// The comma expression registers the environment as a side effect of initialising the constant;
-// the test framework then owns the object.
-const bool gRegistered = (::testing::AddGlobalTestEnvironment(new TDocumentEnvironment), true);
+// Registers the environment and the listener as a side effect of initialising the constant; the
+// test framework then owns both objects.
+const bool gRegistered = [] {
+  ::testing::AddGlobalTestEnvironment(new TDocumentEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TRefusalPrinter);
+  return true;
+}();
 
 }  // namespace
 
@@ -70,18 +110,27 @@
 }
 
 TSlmProject* LoadProjectText(const std::string& text) {
+  TRefusalRecorder recorder;
   TRef<TIniFile> document = TRef<TIniFile>::Adopt(LoadIniText(text));
-  if (!document) return nullptr;
+  if (!document) {
+    gRefusal = "the text is no readable document";
+    return nullptr;
+  }
   TRef<TSlmProject> project = MakeRef<TSlmProject>();
   // On refusal the TRef releases the half-loaded project.
-  if (!LoadProjectFromIni(document.Get(), project.Get())) return nullptr;
+  if (!LoadProjectFromIni(document.Get(), project.Get())) {
+    if (gRefusal.empty()) gRefusal = "no reason was reported";
+    return nullptr;
+  }
+  // A report about a document that was taken all the same is no refusal.
+  gRefusal.clear();
   return project.Detach();
 }
 
 std::string SavedProjectText(TSlmProject* project, const std::u16string& fileName) {
   TRef<TIniFile> document = MakeRef<TIniFile>();
   // A failed build is recorded as a test failure, but the text is still returned.
-  EXPECT_TRUE(BuildProjectIni(document.Get(), fileName, u"Save", project, 0));
+  EXPECT_TRUE(BuildProjectIni(document.Get(), fileName, u"Save", project, 0)) << WideToUTF8(fileName);
   return IniText(document.Get());
 }
 
@@ -93,7 +142,11 @@
 }
 
 void ExpectKeyValues(TIniList* node, const std::vector<TKeyValue>& expected) {
-  for (const TKeyValue& k : expected) EXPECT_EQ(ReadString(node, k.Key, u""), k.Value) << WideToUTF8(k.Key);
+  // An absent node or key reads as empty, so the message tells these cases from an empty value.
+  for (const TKeyValue& k : expected) {
+    EXPECT_EQ(ReadString(node, k.Key, u""), k.Value)
+        << WideToUTF8(k.Key) << (!node ? " (no node)" : FindKey(node, k.Key) ? "" : " (key missing)");
+  }
 }
 
 }  // namespace slm::test
